Choosing the frame of an ICO and choosing the frame of an ICNS follow the same steps: walk the file, report an early stop, then use the best frame, the first decode, or the fallback after an error. Today both functions spell out that sequence in full, and the walk hands back part of its own reporting for each of them to finish. A change to the sequence has to be made twice and can easily drift. Please keep the sequence in one place, with only the real differences between the formats stated per format. Chosen images, trace lines and status messages must stay exactly the same.

choose_ico_frame and choose_icns_frame are two copies of one procedure. Each opens a try block, calls walk_frames, checks walk.stopped_at and writes walk_stopped_text, tests walk.best, returns either the first decode or the best copy, and catches std::exception to fall back on the first decode. What really differs is the ranking, the frame limit and the wording. These differences are scattered among the shared steps, so a reader has to compare the two functions line by line to find them.

The cost shows in the early stop. When the walk runs past MAX_WALK_PIXELS it only records the frame number in stopped_at, and both callers must remember to turn that number into a trace line. If one of them forgot, the walk would end early for that format and the trace would not say so. The compiler would not notice, because an unread optional is perfectly legal.

walk_frames also receives its format-specific behaviour in a roundabout way. It is a template over Above and Found, takes a limit as a third loose parameter, and calls found after it has updated walk.found by hand. The counter and the callback always belong together, yet they are written separately in three places: the unknown-format case, the skipped frame and the decoded frame.

I want one description per format and one function that runs the steps. The description is a small struct, IconRules, which holds the name used in the trace, the frame limit, the ranking, the line for a found frame, and three functions for the three ways a choice can end: no frame found, a best frame, or an error. choose_frame then holds the sequence once, and the two public functions hand it their rules.

I considered a base class with virtual functions. It would express the same split, but the code here consists of free functions and plain structs, and neither format has any state to keep. A struct of function pointers can be a constexpr constant, needs no object lifetime, and puts all the differences between ICO and ICNS side by side. Keeping the template and sharing only the tail of the two functions would leave the limit, the ranking and the callback as loose arguments, so half of the duplication would stay.

I also considered describing the messages as format strings in a table. That does not fit, because the outcomes differ in more than wording. The ICO error case writes two trace lines and returns no status message, while the ICNS error case writes one line and does return a message. The ICNS success message also depends on ICNS_DISPLAY_CAP. A function for each ending keeps those differences as ordinary code, and the texts can be carried over character for character.

Inside the walk, a lambda named count_frame increments walk.found and writes the found line, so the two can no longer come apart. In the unknown-format case the counter starts at zero and count_frame raises it to one, which is the value that is assigned directly today. For a decoded frame, the call stays after the copy, so a copy that throws still leaves that frame uncounted and untraced.

The early-stop line moves into the walk itself, right before the break. The order of the trace does not change: today the line is written immediately after walk_frames returns, and the walk writes nothing between the break and its return. With that, stopped_at has no reader left and leaves FrameWalk. The walk now reports everything that happens during the walk, and the endings report only the result.

One line belongs to ICNS alone and comes before everything else: "ICNS initial load: " with the size of the first decode. It is written outside the try block today, and I leave it in choose_icns_frame, ahead of the call to choose_frame. Giving IconRules an optional opening step, which ICO would have to leave empty, would add a branch to the shared function for the sake of a single line.

Take an ICO whose two frames are 256x256 and 16x16. Under the present code the trace reads "Found ICO size: (256, 256)", "Found ICO size: (16, 16)" and "Loaded ICO - using largest size: (256, 256)", and the status message is "Loaded ICO - found 2 sizes, using largest: 256x256". Under the new code count_frame writes the first two lines through ico_found_line and brings walk.found to 2, and ico_chosen writes the third line and builds the same message from the same walk.

Take an ICNS that holds a single 1024x1024 frame. Today the trace gives the initial load line, then "  Frame 0: (1024, 1024)" and "Selected ICNS frame 0 at (1024, 1024)", and the message is "Loaded ICNS - selected 1024x1024 from 1 frames (display capped at 512px)". The new path gives the same three lines and the same message. The odd plural stays, since the wording is not what I am changing here.

Errors need care, because the public functions promise their callers that they never throw. In choose_frame the try block covers the walk as well as the two endings that follow it, just as each function's own try block does now. The failed ending runs inside the handler, where today's fallback code runs too. It receives the exception text as a string, so the ICO line still ends with the cause and the ICNS line still puts ", using default" after it.

Open, the fuzz targets and the tests call the public functions with a path, a first decode and a stream, and those signatures stay as they are. The ranking functions do not change either, because IconRules simply points at ico_ranks_above and icns_ranks_above. The ICO limit remains the largest int and the ICNS limit remains MAX_ICNS_FRAMES, so the walk covers the same frames as before.

A test should compare the whole trace and the status message rather than only the chosen size, because wording and order are what a restructuring like this can break. For each format I would pin down a normal file, a file from which no frame can be read, a file that cannot be opened for walking, and a walk that stops at MAX_WALK_PIXELS. In the last case the stop line should appear exactly once, after the last found line and before the line about the selected frame. The error case should also check that ICO returns no message while ICNS returns one.

@@ -57,8 +57,21 @@
     int found = 0;
     std::optional<FrameInfo> best;
     std::optional<RasterImage> best_copy;
-    // The frame the walk stopped at because of MAX_WALK_PIXELS, if it did.
-    std::optional<int> stopped_at;
+};
+
+// All that sets one kind of icon file apart: how its sizes rank, how many of
+// its frames are walked and what is said about them. The steps of a choice
+// are the same for every kind (choose_frame).
+struct IconRules {
+    const char* name;  // in the trace
+    int max_frames;
+    bool (*ranks_above)(const QSize& a, const QSize& b);
+    std::string (*found_line)(int number, const QSize& size);
+    // The three ways a choice ends: no frame found, the best frame of the
+    // walk, or an error on the way. Each one traces its outcome.
+    IconFrameChoice (*without_frames)(const RasterImage& decoded, std::ostream& trace);
+    IconFrameChoice (*chosen)(const FrameWalk& walk, std::ostream& trace);
+    IconFrameChoice (*failed)(const RasterImage& decoded, const std::string& cause, std::ostream& trace);
 };
 
 // The most pixels one walk decodes, all frames together: room for the
@@ -78,33 +91,34 @@
     return std::int64_t(size.width()) * size.height();
 }
 
-// Walks the frames of `path` in order, at most `limit` of them, calling
-// `found(number, size)` for each, and keeps the first frame that no later
-// one ranks above (`above(a, b)`: size a ranks above size b). A frame whose
+// Walks the frames of `path` in order, at most `rules.max_frames` of them,
+// and keeps the first frame that no later one ranks above. Each frame found
+// is traced, and so is a stop because of MAX_WALK_PIXELS. A frame whose
 // own header states a size that cannot rank above the best so far is not
 // decoded at all. A file whose format no frame reader knows (a HEIF or JPEG
 // XL picture named .ico, which the first decode read through libvips) is
 // one picture: its first decode is its only frame. Throws when the file
 // cannot be walked at all.
-template <typename Above, typename Found>
-FrameWalk walk_frames(const QString& path, const RasterImage& decoded, int limit, Above above, Found found) {
+FrameWalk walk_frames(const IconRules& rules, const QString& path, const RasterImage& decoded, std::ostream& trace) {
     FrameWalk walk;
+    const auto count_frame = [&](int number, const QSize& size) {
+        ++walk.found;
+        write_line(trace, rules.found_line(number, size));
+    };
     std::optional<IconFrames> frames;
     try {
         frames.emplace(path);
     } catch (const UnknownFrameFormat&) {
-        walk.found = 1;
         walk.best = FrameInfo{0, QSize(decoded.width(), decoded.height())};
         walk.best_copy = decoded;
-        found(0, walk.best->size);
+        count_frame(0, walk.best->size);
         return walk;
     }
     std::int64_t decoded_pixels = 0;
-    for (int n = 0; n < limit; ++n) {
+    for (int n = 0; n < rules.max_frames; ++n) {
         const std::optional<QSize> stored = frames->stored_size(n);
-        if (stored && walk.best && !above(*stored, walk.best->size)) {
-            ++walk.found;
-            found(n, *stored);
+        if (stored && walk.best && !rules.ranks_above(*stored, walk.best->size)) {
+            count_frame(n, *stored);
             continue;
         }
         // A frame too large to open could not be decoded: the walk ends
@@ -112,7 +126,7 @@
         if (stored && pixel_count(*stored) > MAX_IMAGE_PIXELS) break;
         // A frame of unknown size counts as one pixel until it is decoded.
         if (decoded_pixels + std::max<std::int64_t>(stored ? pixel_count(*stored) : 0, 1) > MAX_WALK_PIXELS) {
-            walk.stopped_at = n;
+            write_line(trace, walk_stopped_text(rules.name, n));
             break;
         }
         // The open's first decode of an icon file is its first frame: that
@@ -121,14 +135,13 @@
         if (!first && !seek_frame(*frames, n)) break;
         const QSize size = first ? QSize(first->width(), first->height()) : frames->size();
         decoded_pixels += pixel_count(size);
-        if (!walk.best || above(size, walk.best->size)) {
+        if (!walk.best || rules.ranks_above(size, walk.best->size)) {
             // Copy before counting the frame, so a failed copy leaves no
             // half-recorded frame behind.
             walk.best_copy = first ? std::move(*first) : frames->copy();
             walk.best = FrameInfo{n, size};
         }
-        ++walk.found;
-        found(n, size);
+        count_frame(n, size);
     }
     return walk;
 }
@@ -173,6 +186,80 @@
 
 bool icns_ranks_above(const QSize& a, const QSize& b) { return icns_score(a) > icns_score(b); }
 
+std::string ico_found_line(int, const QSize& size) { return "Found ICO size: " + size_text(size); }
+
+IconFrameChoice ico_without_frames(const RasterImage& decoded, std::ostream& trace) {
+    write_line(trace, "ICO loading - no additional sizes found, using default: " + image_size_text(decoded));
+    return {decoded, frame_message(QStringLiteral("ICO loaded at %1x%2 (no multi-size data found)")
+                                       .arg(decoded.width())
+                                       .arg(decoded.height()))};
+}
+
+IconFrameChoice ico_chosen(const FrameWalk& walk, std::ostream& trace) {
+    const QSize size = walk.best->size;
+    write_line(trace, "Loaded ICO - using largest size: " + size_text(size));
+    return {*walk.best_copy, frame_message(QStringLiteral("Loaded ICO - found %1 sizes, using largest: %2x%3")
+                                               .arg(walk.found)
+                                               .arg(size.width())
+                                               .arg(size.height()))};
+}
+
+IconFrameChoice ico_failed(const RasterImage& decoded, const std::string& cause, std::ostream& trace) {
+    write_line(trace, "ICO multi-size loading failed: " + cause);
+    write_line(trace, "Using default ICO size: " + image_size_text(decoded));
+    return {decoded, std::nullopt};
+}
+
+std::string icns_found_line(int number, const QSize& size) {
+    return "  Frame " + std::to_string(number) + ": " + size_text(size);
+}
+
+IconFrameChoice icns_without_frames(const RasterImage& decoded, std::ostream& trace) {
+    write_line(trace, "Loaded ICNS at default size: " + image_size_text(decoded));
+    return {decoded, frame_message(QStringLiteral("Loaded ICNS at %1x%2 (%3 default)")
+                                       .arg(decoded.width())
+                                       .arg(decoded.height())
+                                       .arg(ICNS_LIBRARY))};
+}
+
+IconFrameChoice icns_chosen(const FrameWalk& walk, std::ostream& trace) {
+    const QSize size = walk.best->size;
+    write_line(trace, "Selected ICNS frame " + std::to_string(walk.best->number) + " at " + size_text(size));
+    const bool capped = size.width() > ICNS_DISPLAY_CAP || size.height() > ICNS_DISPLAY_CAP;
+    return {*walk.best_copy, frame_message(QStringLiteral("Loaded ICNS - selected %1x%2 from %3 frames%4")
+                                               .arg(size.width())
+                                               .arg(size.height())
+                                               .arg(walk.found)
+                                               .arg(capped ? QStringLiteral(" (display capped at 512px)") : QString()))};
+}
+
+IconFrameChoice icns_failed(const RasterImage& decoded, const std::string& cause, std::ostream& trace) {
+    write_line(trace, "ICNS frame selection failed: " + cause + ", using default");
+    return {decoded, frame_message(QStringLiteral("Loaded ICNS at %1x%2 (default)")
+                                       .arg(decoded.width())
+                                       .arg(decoded.height()))};
+}
+
+// An ICO lists every size it has, and users pick the file for its largest
+// one, so the whole file is walked.
+constexpr IconRules ICO_RULES{"ICO",          std::numeric_limits<int>::max(), ico_ranks_above, ico_found_line,
+                              ico_without_frames, ico_chosen, ico_failed};
+
+constexpr IconRules ICNS_RULES{"ICNS",         MAX_ICNS_FRAMES, icns_ranks_above, icns_found_line,
+                               icns_without_frames, icns_chosen, icns_failed};
+
+// The steps of every choice: walk the file, then use its best frame, or the
+// first decode when there is none or anything fails.
+IconFrameChoice choose_frame(const IconRules& rules, const QString& path, const RasterImage& decoded,
+                             std::ostream& trace) {
+    try {
+        const FrameWalk walk = walk_frames(rules, path, decoded, trace);
+        return walk.best ? rules.chosen(walk, trace) : rules.without_frames(decoded, trace);
+    } catch (const std::exception& error) {
+        return rules.failed(decoded, error.what(), trace);
+    }
+}
+
 }  // namespace
 
 int pick_ico_frame(const QList<FrameInfo>& frames) {
@@ -184,64 +271,10 @@
 }
 
 IconFrameChoice choose_ico_frame(const QString& path, const RasterImage& decoded, std::ostream& trace) {
-    try {
-        // An ICO lists every size it has, and users pick the file for its
-        // largest one, so the whole file is walked.
-        const FrameWalk walk = walk_frames(path, decoded, std::numeric_limits<int>::max(), ico_ranks_above,
-                                           [&](int, QSize size) { write_line(trace, "Found ICO size: " + size_text(size)); });
-        if (walk.stopped_at) write_line(trace, walk_stopped_text("ICO", *walk.stopped_at));
-
-        if (!walk.best) {
-            write_line(trace, "ICO loading - no additional sizes found, using default: " + image_size_text(decoded));
-            return {decoded, frame_message(QStringLiteral("ICO loaded at %1x%2 (no multi-size data found)")
-                                               .arg(decoded.width())
-                                               .arg(decoded.height()))};
-        }
-
-        const QSize size = walk.best->size;
-        write_line(trace, "Loaded ICO - using largest size: " + size_text(size));
-        return {*walk.best_copy, frame_message(QStringLiteral("Loaded ICO - found %1 sizes, using largest: %2x%3")
-                                                   .arg(walk.found)
-                                                   .arg(size.width())
-                                                   .arg(size.height()))};
-    } catch (const std::exception& error) {
-        write_line(trace, "ICO multi-size loading failed: " + std::string(error.what()));
-        write_line(trace, "Using default ICO size: " + image_size_text(decoded));
-        return {decoded, std::nullopt};
-    }
+    return choose_frame(ICO_RULES, path, decoded, trace);
 }
 
 IconFrameChoice choose_icns_frame(const QString& path, const RasterImage& decoded, std::ostream& trace) {
     write_line(trace, "ICNS initial load: " + image_size_text(decoded));
-    try {
-        const FrameWalk walk =
-            walk_frames(path, decoded, MAX_ICNS_FRAMES, icns_ranks_above, [&](int n, QSize size) {
-                write_line(trace, "  Frame " + std::to_string(n) + ": " + size_text(size));
-            });
-        if (walk.stopped_at) write_line(trace, walk_stopped_text("ICNS", *walk.stopped_at));
-
-        if (!walk.best) {
-            write_line(trace, "Loaded ICNS at default size: " + image_size_text(decoded));
-            return {decoded, frame_message(QStringLiteral("Loaded ICNS at %1x%2 (%3 default)")
-                                               .arg(decoded.width())
-                                               .arg(decoded.height())
-                                               .arg(ICNS_LIBRARY))};
-        }
-
-        const FrameInfo& chosen = *walk.best;
-        const QSize size = chosen.size;
-        write_line(trace, "Selected ICNS frame " + std::to_string(chosen.number) + " at " + size_text(size));
-        const bool capped = size.width() > ICNS_DISPLAY_CAP || size.height() > ICNS_DISPLAY_CAP;
-        return {*walk.best_copy,
-                frame_message(QStringLiteral("Loaded ICNS - selected %1x%2 from %3 frames%4")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(walk.found)
-                                  .arg(capped ? QStringLiteral(" (display capped at 512px)") : QString()))};
-    } catch (const std::exception& error) {
-        write_line(trace, "ICNS frame selection failed: " + std::string(error.what()) + ", using default");
-        return {decoded, frame_message(QStringLiteral("Loaded ICNS at %1x%2 (default)")
-                                           .arg(decoded.width())
-                                           .arg(decoded.height()))};
-    }
-}
+    return choose_frame(ICNS_RULES, path, decoded, trace);
+}
